After the plug-ins reload, the messages test only repeats a search for sim/time/ and one for the registered name. Literal text, pattern, invalid and unknown-name searches should be repeated there too, with result counts checked, so that a restarted instance that answers them wrongly is caught.

The script that runs after `reload-plugins` makes two searches, for `sim/time/` and for the registered name, and then reads the debug dataref. The assertions on those two searches compare `names` only. A second instance could therefore print a wrong count, mishandle the flags of a search, or answer for a name that the host does not know, and these lines would not notice. The reload is where such state could plausibly go wrong, because the restarted plug-in sets itself up again.

I extend the script of the same run instead of writing a second test. Another test would need its own world, scan and reload to reach the same state. The new requests go after the two existing searches, so `searches[7]` and `searches[8]` keep their meaning and the new results take indices 9 to 12. The expected total in the `ASSERT_EQ` has to rise from 9 to 13, otherwise the test stops there. The script before the reload probably makes the same four requests already, so the expected answers are the ones that the first instance gives.

With flags 3, `sim.time/` is literal text, so the count must be 0 with no names. With 0x803 the same text is a pattern, and its names must equal those in `time`. The flags 0x601 are an invalid request, which must print -2 and no names. The search for `unknown` must give 0, because a reload must not make a name known that the host does not define. Suppose the second instance treated `sim.time/` as a pattern under flags 3: today nothing asks for that and the run passes, whereas with the new script `searches[9].count` would not be 0 and the test would fail.

The two existing searches also get their counts pinned: `searches[7].count` must equal `time.count`, and `searches[8].count` must be 1, which agrees with the single name expected there. The log counts next to these checks concern plug-in starts and failed listings, so further searches should not change them. The dataref read stays the last line of the script and still expects 0.

@@ -76,7 +76,11 @@
         "expect-get hollin/tarnwick/debug 7\n"
         "reload-plugins\n";
     const std::string after_reload =
-        search + "sim/time/\n" + search + unlisted + "\n" + "expect-get hollin/tarnwick/debug 0\n";
+        search + "sim/time/\n" + search + unlisted + "\n" +
+        // The literal text, the pattern, the invalid request and the unknown name once more.
+        search + "sim.time/\n" + "search-message 0x803 sim.time/\n" +
+        "search-message 0x601 sim/time/\n" + search + unknown + "\n" +
+        "expect-get hollin/tarnwick/debug 0\n";
     // A simulator without the dataref registry: there a name listed nowhere is found only
     // once another plug-in registers it.
     const RunResult run =
@@ -84,7 +88,7 @@
                   {"--xp-version", "11550"});
     EXPECT_EQ(run.exit_code, 0) << run;
     const std::vector<SearchOutput> searches = search_outputs(run.out);
-    ASSERT_EQ(searches.size(), 9u) << run;
+    ASSERT_EQ(searches.size(), 13u) << run;
 
     const SearchOutput& time = searches[0];
     EXPECT_EQ(time.count, static_cast<int>(time.names.size()));
@@ -115,8 +119,17 @@
     EXPECT_EQ(run.log_count("Tarnwick:INFO - Version 2.0.1\n"), 2) << run;
     EXPECT_EQ(run.log_count("Plugin failed to start"), 0) << run;
     EXPECT_EQ(run.log_count("Failed to list "), 2) << run;
+    EXPECT_EQ(searches[7].count, time.count);
     EXPECT_EQ(searches[7].names, time.names);
+    EXPECT_EQ(searches[8].count, 1);
     EXPECT_THAT(searches[8].names, ElementsAre(unlisted));
+    EXPECT_EQ(searches[9].count, 0);
+    EXPECT_THAT(searches[9].names, IsEmpty());
+    EXPECT_EQ(searches[10].names, time.names);
+    EXPECT_EQ(searches[11].count, -2);
+    EXPECT_THAT(searches[11].names, IsEmpty());
+    // The reload makes no name known that the host does not define.
+    EXPECT_EQ(searches[12].count, 0);
 }
 
 } // namespace
